The rules for the device record are written as bare numbers, and several are written more than once. Reset All Controllers and the power-on reset each spell out the wheel, aftertouch and expression values. The drum bank limit in a program change reads once as above 125, once as below 126 and once as 126, while the comment there speaks of MSB 127. Someone who changes one copy can easily miss another. Please rework this code so that these rules are named and the shared ones are stated once. Resets, program changes and drum-map results must stay exactly as they are.

The record has two resets that overlap. ResetAllControllers sets controller slots 1, 8 and 9 to 0, 127 and 0, clears aftertouch, and puts the wheel at MSB 64 with LSB 0. ResetToPowerOn fills all controller slots from PowerOnControllerValue and then writes the same aftertouch and wheel values by hand. PowerOnControllerValue gives 127 for index 8 and 0 for indices 1 and 9, so the three controller values also exist twice. The copies agree today, but nothing in the code makes them agree.

The program change has a similar problem with its bank limit. ApplyProgramChange makes a melodic XG channel a drum part when the pending MSB is above 125, and it makes a drum part melodic when the MSB is below 126. A few lines further down it recognises an SFX kit by an MSB equal to 126. These are three spellings of one boundary. The comment adds to the confusion, because it says that MSB 127 makes a melodic channel drum part 3, although 126 does so as well.

The drum part numbers are bare too. The power-on reset writes 2 or 1 for the rhythm channel, the program change writes 3, and HoldsDrumMap compares with 1 or 0 depending on the mode. To see that XG's drum part 1 is the odd one out, a reader has to combine all three functions. Named values for melodic, the ordinary rhythm part, the XG rhythm part and the part that an XG drum bank creates make that relation readable where the numbers are used.

My approach is to keep every public function and its results, and to put the shared facts near the top of the anonymous namespace. The file already keeps kDrumReverb and kDrumPan there, so the new constants have a natural home. ControllerIndex already has names for main volume, balance, panorama, expression, sustain and the two bank slots, and I use those. Only modulation and the reverb send level need local names.

For Reset All Controllers I keep a short list of the three slots it touches and take each value from PowerOnControllerValue. The alternative is to name the value 127 and keep three assignments, but that still leaves two places that decide what a reset expression is. The list separates the two questions: which controllers the message covers, and what their rest value is. The cost is that a later change to one of these three power-on values also changes Reset All Controllers. I accept that, because both resets mean the same rest position, and the comment on the list says so.

ResetToPowerOn can then call ResetAllControllers for aftertouch and the wheel. The call comes after the loop that fills the controllers, and it writes three slots a second time with the value they already hold. That is a little redundant work for 16 channels, and it happens only on a power-on reset. A separate helper for just the wheel and aftertouch would avoid it, but it would add one more function for three assignments. I prefer the direct call with a comment that explains the repeated values.

The number 64 plays one role in many places: the wheel's MSB, the NRPN fill, balance, panorama, the XG controllers and the neutral drum-map entry. It is the middle of a 7-bit value, so a single constant, kCentre, is honest here. The number is a property of the value range and not a setting that someone might tune for one of these uses alone. The RPN fill of 2 stays as it is, since it is written once and its comment already explains it.

In PowerOnControllerValue, the indices 23, 24, 25, 26 and 30 form the group of XG sound controllers. IsXgController in the device mode header is true for exactly these five, so I ask it and drop the second list. The remaining cases keep their values: 100 for main volume, 64 for balance and panorama, 127 for expression and 40 for the reverb send level. Everything else still gives 0. The early return cannot hide one of the named cases, because 5, 6, 7, 8 and 15 lie outside the XG group.

ResetDrumMap fills the whole map with 64 first, then returns early for an SFX kit, and otherwise overwrites every entry with its default. For an ordinary kit the first fill is wasted, and a reader has to work out that none of it survives. Choosing the value per entry says directly what the rule is: a flat map for an SFX kit, DefaultDrumMapValue for any other. Key 43 still gets pan 20 and key 35 still gets reverb 0 in an ordinary kit, and both get 64 in an SFX kit.

The decision about drum status moves into its own function, which takes the record as const and gives the new drumPart value. Outside XG it gives back the current value. In XG it asks once whether the pending MSB is at least kXgSfxKitBank, and then treats a melodic channel and a drum part separately. ApplyProgramChange stores the result and continues with the melodic or the kit branch. I leave those two branches in place, because they only apply the outcome and are short enough to read together.

Take an XG record in which channel 3 is melodic and its pending MSB is 126, and send program 0. Under the present lines 126 is above 125, so drumPart becomes 3, the set index is 2, sfxKit[2] becomes 1, and the map is reset to a flat 64. The function returns true. Under the new lines 126 reaches the limit, so the result is kXgBankPart, which is 3, and the kit branch sets the same sfxKit entry. If the pending MSB is then 0 at the next program change, both versions put the channel back to 0, take the program and the bank, and return true.

The boundary values deserve care. MSB 125 must leave a melodic channel melodic and must turn an ordinary drum part melodic, while 126 and 127 must do neither of these. Only 126 gives an SFX kit. The rhythm channel is a second edge: once it is a drum part it stays one whatever the bank is, but if its drumPart is 0 in XG, a drum bank makes it part 3 like any other channel. The new function keeps that order, since it tests for a melodic part before it looks at the channel number.

HoldsDrumMap becomes a single comparison with the part that does not count in the current mode. In XG that is kRhythmPart, so 2 and 3 pass and 1 does not. In other modes it is kMelodicPart, so anything above 0 passes. Both EventOutput and SimulateEvent ask this function, and both also apply program changes and Reset All Controllers to their records. That is why the results must not move in any mode: the device state and the simulated state have to keep following the same rules.

A test should compare complete records, since DeviceState has an equality operator. It should check a power-on record in GM, GS and XG, including drumPart 1, 1 and 2 on the rhythm channel. After Reset All Controllers on one channel with changed values, modulation, expression and sustain should be 0, 127 and 0, the wheel should be at 64 and 0, and another controller such as main volume should be untouched. For program changes, MSB 125, 126 and 127 on a melodic and on a drum channel pin down the limit, and the same banks in GS should change no drum status.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 
+#include "device/ControllerIndexes.h"
+#include "device/DeviceMode.h"
+
 namespace davuvi {
 namespace {
 
 // Parameter indices within one drum-map entry.
 constexpr int kDrumReverb = 7;
 constexpr int kDrumPan = 6;
+
+// The middle of a 7-bit value. It is the rest value of the wheel's MSB, the NRPN parameters, the
+// controllers that have a middle, and a drum-map entry without a default of its own.
+constexpr std::int32_t kCentre = 64;
+
+// Internal controller indices that ControllerIndex has no name for.
+constexpr int kModulation = 1;
+constexpr int kReverbSend = 15;
+
+// The controllers that Reset All Controllers puts back, each to its power-on value.
+constexpr std::array<int, 3> kResetControllers = {kModulation, ControllerIndex::kExpression,
+                                                  ControllerIndex::kSustain};
+
+// Values of DeviceState::drumPart. A value n above kMelodicPart is drum set n, which the per-set
+// arrays hold at index n - 1.
+constexpr std::int32_t kMelodicPart = 0;
+constexpr std::int32_t kRhythmPart = 1;    // the rhythm channel in GM and GS
+constexpr std::int32_t kXgRhythmPart = 2;  // the rhythm channel in XG
+constexpr std::int32_t kXgBankPart = 3;    // an XG channel that a drum bank made a drum part
+
+// The bank MSB of XG's SFX kits. It is also the lowest MSB that selects a drum kit in XG.
+constexpr std::int32_t kXgSfxKitBank = 126;
 
 // Keys whose reverb send is off by default: kicks, hi-hats, low percussion that would smear.
 constexpr std::array<int, 12> kDryKeys = {35, 36, 42, 44, 46, 54, 69, 70, 73, 74, 82, 85};
@@ -22,7 +47,7 @@
   int key;
   std::int32_t pan;
 };
-// Pan defaults per key; a key not listed here gets 64.
+// Pan defaults per key; a key not listed here gets kCentre.
 constexpr std::array<KeyPan, 34> kDefaultKeyPans = {{
     {41, 0},   {51, 0},   {52, 0},   {53, 0},   {54, 0},   {58, 0},   {59, 0},
     {62, 0},   {63, 0},   {67, 0},   {68, 0},   {69, 0},   {70, 0},   {75, 0},
@@ -32,26 +57,23 @@
 }};
 
 void ResetDrumMap(DeviceState& state, int set) {
-  // Every entry starts at 64 and an SFX kit keeps that. Any other kit gets the per-key defaults:
-  // kDrumPan of key 43 becomes 20, and kDrumReverb of key 35 becomes 0.
+  // An SFX kit gets a flat map of kCentre. Any other kit gets the per-key defaults: kDrumPan of
+  // key 43 becomes 20, and kDrumReverb of key 35 becomes 0.
+  const bool flat = state.sfxKit[set] != 0;
   auto& map = state.drumMap[set];
-  for (auto& key : map) key.fill(64);
-  if (state.sfxKit[set] != 0) return;
   for (int key = 0; key < kDrumKeys; ++key)
     for (int parameter = 0; parameter < kDrumNrpnParameterCount; ++parameter)
-      map[key][parameter] = DefaultDrumMapValue(key, parameter);
+      map[key][parameter] = flat ? kCentre : DefaultDrumMapValue(key, parameter);
 }
 
 void ResetAllControllers(DeviceState& state, int channel) {
-  // Only modulation, expression, sustain, aftertouch and the wheel are reset, the wheel to MSB 64
-  // with LSB 0. Other controllers, NRPN, RPN, programs and banks stay as they are.
-  auto& slots = state.controllers[channel];
-  slots[1] = 0;    // Modulation
-  slots[8] = 127;  // Expression
-  slots[9] = 0;    // Sust SW
+  // Only kResetControllers, aftertouch and the wheel are reset, the wheel to MSB kCentre with
+  // LSB 0. Other controllers, NRPN, RPN, programs and banks stay as they are.
+  for (const int index : kResetControllers)
+    state.controllers[channel][index] = PowerOnControllerValue(index);
   state.aftertouch[channel] = 0;
   state.wheelLsb[channel] = 0;
-  state.wheelMsb[channel] = 64;
+  state.wheelMsb[channel] = kCentre;
 }
 
 void ResetToPowerOn(DeviceState& state) {
@@ -63,14 +85,15 @@
   for (int channel = 0; channel < kMidiChannels; ++channel) {
     for (int index = 0; index < kControllerCount; ++index)
       state.controllers[channel][index] = PowerOnControllerValue(index);
-    state.aftertouch[channel] = 0;
-    state.wheelLsb[channel] = 0;
-    state.wheelMsb[channel] = 64;
+    // Aftertouch and the wheel start where Reset All Controllers puts them. The controllers it
+    // also sets get the value they already have.
+    ResetAllControllers(state, channel);
     // The fill covers the null slot too; both RPN values become 2.
-    state.nrpn[channel].fill(64);
+    state.nrpn[channel].fill(kCentre);
     state.rpn[channel].fill(2);
-    // Only the rhythm channel starts as a drum part: set 2 in XG, set 1 otherwise.
-    state.drumPart[channel] = channel == kRhythmChannel ? (state.isXg() ? 2 : 1) : 0;
+    // Only the rhythm channel starts as a drum part, and the mode decides which set it plays.
+    const std::int32_t rhythmPart = state.isXg() ? kXgRhythmPart : kRhythmPart;
+    state.drumPart[channel] = channel == kRhythmChannel ? rhythmPart : kMelodicPart;
     state.program[channel] = 0;
     state.pendingBankMsb[channel] = 0;
     state.pendingBankLsb[channel] = 0;
@@ -80,26 +103,32 @@
   }
 }
 
+std::int32_t DrumPartAfterProgramChange(const DeviceState& state, int channel) {
+  // Only XG lets a program change switch drum status, and the pending bank decides it. A melodic
+  // channel with a drum bank (MSB 126 or 127) becomes kXgBankPart. A drum part goes melodic when
+  // the pending bank is no drum bank, except on the rhythm channel, which keeps its part.
+  const std::int32_t part = state.drumPart[channel];
+  if (!state.isXg()) return part;
+  const bool drumBank = state.pendingBankMsb[channel] >= kXgSfxKitBank;
+  if (part == kMelodicPart) return drumBank ? kXgBankPart : kMelodicPart;
+  return drumBank || channel == kRhythmChannel ? part : kMelodicPart;
+}
+
 }  // namespace
 
 std::int32_t PowerOnControllerValue(int index) {
   // These are internal indices, not MIDI controller numbers. Any index not listed powers on at 0.
+  if (IsXgController(index)) return kCentre;
   switch (index) {
-    case 5:
-      return 100;  // MainVol
-    case 6:        // Balance
-    case 7:
-      return 64;  // Panorama
-    case 8:
-      return 127;  // Expression
-    case 15:
-      return 40;  // Reverb Send Level
-    case 23:      // the XG sound controllers
-    case 24:
-    case 25:
-    case 26:
-    case 30:
-      return 64;
+    case ControllerIndex::kMainVolume:
+      return 100;
+    case ControllerIndex::kBalance:
+    case ControllerIndex::kPanorama:
+      return kCentre;
+    case ControllerIndex::kExpression:
+      return 127;
+    case kReverbSend:
+      return 40;
     default:
       return 0;
   }
@@ -113,7 +142,7 @@
   if (parameter == kDrumPan)
     for (const KeyPan& entry : kDefaultKeyPans)
       if (entry.key == key) return entry.pan;
-  return 64;
+  return kCentre;
 }
 
 bool ResetDeviceState(DeviceState& state, std::string_view what, int n) {
@@ -146,26 +175,19 @@
 
 bool ApplyProgramChange(DeviceState& state, int channel, int program) {
   const std::int32_t before = state.drumPart[channel];
-  // Only XG lets a program change switch drum status. A melodic channel with pending MSB 127
-  // becomes drum part 3. A drum part on any channel but the rhythm channel goes melodic when the
-  // pending MSB is below 126. In other modes drumPart stays unchanged and false is returned.
-  if (state.isXg()) {
-    if (before == 0 && state.pendingBankMsb[channel] > 125)
-      state.drumPart[channel] = 3;
-    else if (before > 0 && channel != kRhythmChannel && state.pendingBankMsb[channel] < 126)
-      state.drumPart[channel] = 0;
-  }
-  if (state.drumPart[channel] == 0) {
+  state.drumPart[channel] = DrumPartAfterProgramChange(state, channel);
+  if (state.drumPart[channel] == kMelodicPart) {
     state.activeProgram[channel] = state.program[channel] = program;
-    // The pending bank becomes the active bank and is also written to controller slots 0 and 27;
+    // The pending bank becomes the active bank and is also written to the two bank controllers;
     // the pending values themselves are kept.
-    state.activeBankMsb[channel] = state.controllers[channel][0] = state.pendingBankMsb[channel];
-    state.activeBankLsb[channel] = state.controllers[channel][27] = state.pendingBankLsb[channel];
+    auto& slots = state.controllers[channel];
+    state.activeBankMsb[channel] = slots[ControllerIndex::kBankMsb] = state.pendingBankMsb[channel];
+    state.activeBankLsb[channel] = slots[ControllerIndex::kBankLsb] = state.pendingBankLsb[channel];
   } else {
     const int set = state.drumPart[channel] - 1;
     // sfxKit is set before the map reset, so an XG MSB 126 kit gets a flat map of 64 and any other
     // kit the defaults. Every kit program change drops the set's earlier map changes.
-    state.sfxKit[set] = state.isXg() && state.pendingBankMsb[channel] == 126 ? 1 : 0;
+    state.sfxKit[set] = state.isXg() && state.pendingBankMsb[channel] == kXgSfxKitBank ? 1 : 0;
     state.kitProgram[set] = program;
     ResetDeviceState(state, "resetmap", set);
   }
@@ -173,9 +195,8 @@
 }
 
 bool HoldsDrumMap(const DeviceState& state, int channel) {
-  const std::int32_t set = state.drumPart[channel];
-  // XG's drumPart 1 does not count, so an XG channel needs set 2 or 3.
-  return state.isXg() ? set > 1 : set > 0;
+  // In XG kRhythmPart does not count, so an XG channel needs kXgRhythmPart or kXgBankPart.
+  return state.drumPart[channel] > (state.isXg() ? kRhythmPart : kMelodicPart);
 }
 
 }  // namespace davuvi
